When one of the checks in the master link fuzz target fails, the process just traps. Several checks share a single condition, so the crash does not say whether, for example, a probed host had too many connections or an overlong track, and the offending number is lost unless the input is replayed in a debugger. Please make each failing check state on stderr which reader's message broke it, how long that message was, which condition failed and the relevant value, index or room event. It must still crash as it does now, on exactly the same inputs.

Each check in these handlers ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a failure and save the input, but it tells me very little about the failure. At best I get the line of the trap, and an optimised build may merge several traps of one function into one, so even the line can mislead.

Combined conditions make this worse. RoomMessage tests Room.userCount and the terminator of text in one if. Probe joins the connection count and the last byte of the track. UpdateRecord joins the name check with the size limit, the file count with the mirror count, and the two mirror texts with each other. Even with a correct line number, I cannot tell which half failed. The loops over host users, formatted lines, files and mirrors also hide which element was at fault.

I want one small function, Fail, that prints a line and then traps. It takes the reader, the message length, a short description of the check and one number. The length matters because the readers tell master messages apart largely by their length, so it usually points at the message kind straight away. The function keeps __builtin_trap() as its last statement, so the process still dies in the same way. I mark it [[noreturn]] so that the compiler knows that nothing continues after a failed check. The output goes to stderr, which is unbuffered, so the line is out before the trap and needs no flush.

I considered assert, but it disappears when NDEBUG is defined, and it prints the expression without the values. Another option is to print every message as it arrives, but a fuzz target runs its handlers a great many times, and that output would slow it down and bury the useful line. Printing only on failure costs a passing input nothing beyond the comparisons it already makes. I also leave the raw texts out of the output: an unterminated array cannot safely go through %s, and an index or a single byte is enough to find it in the saved input.

The combined conditions have to be split so that each part has its own description. The order of the tests stays the same, and each part leads to a trap just as the whole condition did, so the set of failing inputs does not change. For the Probe check I repeat the ProbeJoinable test in both halves, which keeps the connection limit of 48 and the track[47] test limited to that state. For the room text I keep the result of RoomHandlePacket, which is currently ignored, because the event tells me which kind of answer left the text without a terminator.

The number needs some care with types. UpdateFile::size is a uint32_t, so an int parameter could show a bad size as negative. I therefore pass int64_t and convert it to long long for the format. For files and mirrors the index comes from the element's address minus data(), which lets the range loops stay as they are. The name and track bytes are plain char, so a byte of 128 or more may print as a negative number, which is still recognisable.

Suppose a 196-byte host users message left Room.host.count at 49, one above kRoomHostUsers. Today the process traps and says nothing about the count. With the new check it first prints "room, message of 196 bytes: too many host users (49)". Likewise, a 12-byte reply that left a joinable host with 200 connections and a properly ended track now gives only a trap that could equally mean the track. It would instead print "probe, message of 12 bytes: too many connections (200)".

No separate test fits here, since the failure path ends the process. What has to hold is that an input which passes today still passes and prints nothing from Fail. Replaying the existing corpus, if there is one, covers that. Temporarily lowering one limit is a quick way to see the line appear ahead of the crash.

@@ -25,10 +25,19 @@
 #include "net/session_join.h"
 #include "net/transport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Names the failed check on stderr, with the reader, the length of its message
+// and the value, index or event that belongs to the check, then traps.
+[[noreturn]] void Fail(const char* reader, int length, const char* check, int64_t value) {
+    std::fprintf(stderr, "%s, message of %d bytes: %s (%lld)\n", reader, length, check,
+                 static_cast<long long>(value));
+    __builtin_trap();
+}
 
 bool dedicated = false;
 std::vector<HostRecord> listing;
@@ -49,22 +58,25 @@
     ListPage page{};
     int got = ReadListPage(data, length, listing, filled, &page);
     if (got > 0) filled += got;
-    if (filled > int(listing.size())) __builtin_trap();
+    if (filled > int(listing.size()))
+        Fail("list pages", length, "hosts filled past the list", filled);
 }
 
 void RoomMessage(int, int length, const uint8_t* data) {
     char text[96];
-    RoomHandlePacket(data, length, dedicated, "me", text, nullptr);
-    if (Room.userCount > kRoomUsers || std::memchr(text, 0, sizeof text) == nullptr)
-        __builtin_trap();
-    if (Room.host.count > kRoomHostUsers) __builtin_trap();
+    const int event = RoomHandlePacket(data, length, dedicated, "me", text, nullptr);
+    if (Room.userCount > kRoomUsers) Fail("room", length, "too many users", Room.userCount);
+    if (!std::memchr(text, 0, sizeof text)) Fail("room", length, "unended text, event", event);
+    if (Room.host.count > kRoomHostUsers)
+        Fail("room", length, "too many host users", Room.host.count);
     for (int i = 0; i < Room.host.count; ++i)
         if (!std::memchr(Room.host.users[i].name, 0, sizeof Room.host.users[i].name))
-            __builtin_trap();
+            Fail("room", length, "unended name of host user", i);
     char lines[7][160];
     const int n = FormatHostUsers(lines);
     for (int i = 0; i < n; ++i)
-        if (!std::memchr(lines[i], 0, sizeof lines[i])) __builtin_trap();
+        if (!std::memchr(lines[i], 0, sizeof lines[i]))
+            Fail("room", length, "unended line of the host users", i);
     uint8_t request[8];
     RoomNameRequest(request);
 }
@@ -73,21 +85,32 @@
     const char* error;
     char line[48];
     TakeProbeReply(probed, data, length, 5000, &error, line, sizeof line);
-    if (probed.state == ProbeNamed && probed.name[31] != 0) __builtin_trap();
-    if (probed.state == ProbeJoinable && (probed.connections > 48 || probed.track[47] != 0))
-        __builtin_trap();
+    if (probed.state == ProbeNamed && probed.name[31] != 0)
+        Fail("probe", length, "last byte of the name set", probed.name[31]);
+    if (probed.state == ProbeJoinable && probed.connections > 48)
+        Fail("probe", length, "too many connections", probed.connections);
+    if (probed.state == ProbeJoinable && probed.track[47] != 0)
+        Fail("probe", length, "last byte of the track set", probed.track[47]);
 }
 
 void UpdateRecord(int, int length, const uint8_t* data) {
     UpdateMasterMessage(data, length, 1000);
-    for (const UpdateFile& f : Update.files)
-        if (!SafeUpdateName(f.name) || f.size > kFileSizeLimit) __builtin_trap();
-    if (Update.files.size() > 255 || Update.mirrors.size() > size_t(kUpdateMirrorLimit))
-        __builtin_trap();
-    for (const UpdateMirror& m : Update.mirrors)
-        if (!std::memchr(m.prefix, 0, sizeof m.prefix) ||
-            !std::memchr(m.location, 0, sizeof m.location))
-            __builtin_trap();
+    for (const UpdateFile& f : Update.files) {
+        if (!SafeUpdateName(f.name))
+            Fail("update", length, "unsafe name of file", &f - Update.files.data());
+        if (f.size > kFileSizeLimit) Fail("update", length, "file too large", f.size);
+    }
+    if (Update.files.size() > 255)
+        Fail("update", length, "too many files", int64_t(Update.files.size()));
+    if (Update.mirrors.size() > size_t(kUpdateMirrorLimit))
+        Fail("update", length, "too many mirrors", int64_t(Update.mirrors.size()));
+    for (const UpdateMirror& m : Update.mirrors) {
+        const int64_t index = &m - Update.mirrors.data();
+        if (!std::memchr(m.prefix, 0, sizeof m.prefix))
+            Fail("update", length, "unended prefix of mirror", index);
+        if (!std::memchr(m.location, 0, sizeof m.location))
+            Fail("update", length, "unended location of mirror", index);
+    }
 }
 
 } // namespace
